An IPv6 STUN server can be given to `SetServer` only as a bare address, and then it is always contacted on port 3478. The usual bracketed form, such as `[2001:db8::1]:5349`, is treated as one long host name and does not resolve, so an IPv6 literal on another port cannot be configured at all. Please accept an IPv6 address in square brackets, with or without a decimal port, using 3478 when no port is given. Server texts that work today must keep their meaning, and a bracketed text with an invalid port should still fail to open.

The gap is in how `GetServerAddress` divides the server text. It looks for a colon, and it separates host from port only when that colon is the single one in the text and a valid port follows it. Any other text goes to `ResolveHost` unchanged, with `kDefaultSTUNPort`. That rule suits names and IPv4 addresses, but an IPv6 literal contains at least two colons, so it never reaches the branch that reads a port.

Take `[2001:db8::1]:5349`. The present lines find the first colon after `2001`, find another one behind it, and so pass the complete text, brackets included, to `ResolveHost` on 3478. Brackets are not part of an address as the resolver understands it, so this fails with a negative code. With the new lines the host becomes `2001:db8::1` and the port becomes 5349. Similarly, `[::1]` is passed on today with its brackets, whereas afterwards it becomes `::1` on 3478.

I don't want to guess a port from the last colon of an unbracketed text. `::1:3478` is itself a well-formed IPv6 address whose last two groups are 1 and 3478, so reading 3478 as a port would change what that text means. An existing test also passes exactly this text to an IPv4 client and expects `Open` to return a negative code. Brackets remove the ambiguity, and they are already the form that `EndpointText` is documented to produce for IPv6 endpoints, so the client will accept the notation it uses itself.

I put the splitting into a file-local function, `SplitServerText`, next to `ParsePort`. `GetServerAddress` then only has to split and resolve. The alternative is to strip brackets inside `ResolveHost`, but that function receives a host and a port that are already separate, so it is the wrong place to discover a port. It would also widen what the probe server entries accept, which nobody needs here. The helper starts with the whole text as host and 3478 as port, and it replaces them only once a form has been recognised completely.

The bracket branch requires an opening bracket as the first character, a closing bracket, and a colon somewhere before that closing bracket. The colon condition keeps the syntax to IPv6 addresses: `[]` and `[name]:3478` don't take this branch and are handled as they are now. I don't validate the address with `inet_pton`, because that would refuse a literal with a zone suffix such as `fe80::1%eth0`, which `getaddrinfo` can interpret. The resolver remains the judge of the address itself.

After the closing bracket there may be nothing, or a colon and a port that `ParsePort` accepts. For `[::1]:x`, `[::1]:` or `[::1]5349` the branch doesn't apply, and the single-colon rule doesn't either, because these texts have several colons. The whole text then goes to the resolver on 3478 and fails, as it does now. Falling back to the default port after a mistyped one would hide the mistake. `ParsePort` assigns `port` just before it returns true, so a refused port should leave the default in place.

Names and IPv4 addresses keep their rule unchanged. `host:5349` still gives `host` on 5349, `host:x` is still resolved whole on 3478, and a bare `::1` still goes through untouched. The address family doesn't change either, so an IPv4 client that is given `[::1]:3478` should still get a negative code from the resolver. The socket thread hands its server text straight to `SetServer`, so it gains the bracketed form without any change of its own. The comment on `SetServer` should list the accepted forms, since that is where someone configuring a server looks.

A test should run an IPv6 client against a local responder on `::1` with a port other than 3478, set the server to the bracketed text, and expect `Open` to return 0. That proves both the host and the port are taken from the text. A second case should give `[::1]:x` and expect a negative code. The existing `::1:3478` case should stay as it is, because it guards the unbracketed meaning. The IPv6 cases depend on the machine having an IPv6 loopback, so they should probably be skipped where binding to `::1` is impossible.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -100,6 +101,32 @@
     port = uint16_t(value);
     return true;
 }
+
+// Splits server text into host and port. Text in none of the forms below is returned whole as the
+// host, with the default port, and is left for the resolver to accept or refuse.
+void SplitServerText(const std::string& text, std::string& host, uint16_t& port)
+{
+    host = text;
+    port = kDefaultSTUNPort;
+    // "[v6]" or "[v6]:port". A colon is required inside the brackets, so they only ever enclose an
+    // IPv6 address. For example, "[::1]:5349" gives "::1" on 5349, and "[::1]" gives "::1" on 3478.
+    const size_t bracket = text.find(']');
+    if (bracket != std::string::npos && text.front() == '[' && text.find(':') < bracket)
+    {
+        const std::string rest = text.substr(bracket + 1);
+        if (rest.empty() || (rest.front() == ':' && ParsePort(rest.substr(1), port)))
+        {
+            host = text.substr(1, bracket - 1);
+            return;
+        }
+    }
+    // "host:port" needs exactly one colon followed by a valid port. "host:5349" gives "host" on
+    // 5349, while "host:x" or an IPv6 literal without brackets stays whole on 3478.
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos &&
+        ParsePort(text.substr(colon + 1), port))
+        host = text.substr(0, colon);
+}
 } // namespace
 
 // Only AF_INET and AF_INET6 can compare equal, so two zeroed addresses (AF_UNSPEC) are unequal.
@@ -148,7 +175,8 @@
     };
 }
 
-// The text is stored as given and only parsed and resolved inside Open.
+// The text is stored as given and only parsed and resolved inside Open. It is "host", "host:port",
+// "[v6]" or "[v6]:port"; an IPv6 address needs the brackets only when a port follows it.
 void CVodirSTUNClient::SetServer(const NString& server)
 {
     mServer = server;
@@ -235,16 +263,10 @@
 
 int CVodirSTUNClient::GetServerAddress(const NString& server, sockaddr_storage& out) const
 {
-    const std::string& text = server.GetStdString();
-    // The text is split only if it has exactly one colon followed by a valid port. "host:5349"
-    // resolves "host" on 5349, while "host:x" or an IPv6 literal with many colons is resolved
-    // whole on 3478.
-    const size_t colon = text.find(':');
+    std::string host;
     uint16_t port = kDefaultSTUNPort;
-    if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos &&
-        ParsePort(text.substr(colon + 1), port))
-        return ResolveHost(NString(text.substr(0, colon)), port, out);
-    return ResolveHost(server, kDefaultSTUNPort, out);
+    SplitServerText(server.GetStdString(), host, port);
+    return ResolveHost(NString(host), port, out);
 }
 
 int CVodirSTUNClient::SocketRead(size_t capacity, uint8_t* buffer, sockaddr_storage& outFrom,
